The catalogue tests load definitions only by name from the zqapi directory, so nothing here checks InitialiseFromPath. Cover it: the caller's file is the one read, a bare name is not looked up in zqapi, the start entry names the path, and blocks read before a bad one stay.

The fixture's Load writes its text with WriteDefinition, which puts the file into the zqapi directory, and then calls Initialise with the bare file name. That exercises the lookup through the registry folder. CQuenzelFile also has InitialiseFromPath, which takes the path as the caller names it and promises the same result and audit entries as Initialise. If it started to prepend the registry folder, these tests would still pass.

I give the fixture a second loader that writes the content to the given path and calls InitialiseFromPath on the shared catalogue. Adding a flag to Load would be the alternative, but Load takes no file name and always uses defs.txt, so a flag would make its existing calls harder to read. The new loader keeps the same default log, POS, so LogEntries works for it in the same way.

The main case needs two files with the same name, otherwise a wrong lookup could go unnoticed. The zqapi copy of defs.txt defines record 12 as FOLDER, and the copy directly in dir() defines it as ITEM. With Load, a lookup of defs.txt finds the zqapi file. With the new loader, record 12 must be named ITEM and a lookup of FOLDER must give null. The log must then hold one entry with source quenzel and event 996, carrying the caller's path twice where an Initialise entry carries the zqapi path. I check this before any further load, because later loads probably append to the same log.

Two failures complete the test. The text "#14 SEND\n#ABC SEND\n" must return false because ABC is no record number, yet record 14 must be present, since blocks read before the invalid one stay. A file that exists only in zqapi must also be refused when its bare name is passed, because a relative path is resolved against the working directory. This relies on the working directory holding no file called zqapi_only.txt, which is why I choose such a distinctive name. I leave the cache out, because testing it would need registry settings of its own.

@@ -13,6 +13,12 @@
  protected:
   bool Load(const std::string& content, const std::string& log = "POS") {
     return catalogue.Initialise(WriteDefinition("defs.txt", content), log, nullptr, "");
+  }
+  // Writes `content` to `path` as it stands, not into zqapi, and loads it from there.
+  bool LoadFromPath(const std::string& path, const std::string& content,
+                    const std::string& log = "POS") {
+    quenzel_test::WriteFile(path, content);
+    return catalogue.InitialiseFromPath(path, log);
   }
   CQuenzelFile catalogue;
 };
@@ -30,6 +36,20 @@
   ASSERT_TRUE(Load("#12 SEND table:action \"NEW\"\n#14 SEND\n"));  // adds to what is there
   EXPECT_EQ(catalogue.GetRecord(12)->name + catalogue.GetRecord(14)->name, "ITEM");
   EXPECT_NE(catalogue.GetRecord(std::string("NEW")), nullptr);
+}
+
+TEST_F(QuenzelFileTest, FromPathReadsTheFileTheCallerNames) {
+  WriteDefinition("defs.txt", "#12 SEND table:action \"FOLDER\"\n");  // same name, not wanted
+  const std::string path = dir() + "/defs.txt";
+  ASSERT_TRUE(LoadFromPath(path, "#12 SEND table:action \"ITEM\"\n"));
+  ASSERT_NE(catalogue.GetRecord(12), nullptr);
+  EXPECT_EQ(catalogue.GetRecord(12)->name, "ITEM");
+  EXPECT_EQ(catalogue.GetRecord(std::string("FOLDER")), nullptr);
+  EXPECT_EQ(LogEntries("POS"), (std::vector<std::vector<std::string>>{
+                                   {"quenzel", "996", path, path, "CQuenzelFile::Read()"}}));
+  EXPECT_FALSE(LoadFromPath(path, "#14 SEND\n#ABC SEND\n"));
+  EXPECT_NE(catalogue.GetRecord(14), nullptr) << "blocks read before the bad one stay";
+  EXPECT_FALSE(catalogue.InitialiseFromPath(WriteDefinition("zqapi_only.txt", "#15 SEND\n"), ""));
 }
 
 TEST_F(QuenzelFileTest, StartEntryAuditSwitchAndVersion) {
